The rights test covers saving a new service job and refusing its deletion. It does not try altering a job that is already stored, and it does not show that deletion needs both the "service" and "delete_vouchers" rights, or that it works once both are held. Please cover these cases, so that a right dropped from deletion, or an alteration that skips its check, is noticed.

The table has two entries for service jobs. "save a service job" builds a fresh quick::Job with no id, so it only exercises the insert. "delete a service job" is marked false for data entry, so the table expects a refusal there. The check after the loop only confirms that the job can still be loaded by its id. Two things therefore stay open: saving over a stored job, and what deletion really asks for.

The deletion gap is the more serious one. quick/service.h says that delete_service_job needs both "service" and "delete_vouchers". A Data Entry user passes the save entry, so that role holds "service" and is probably refused deletion for want of "delete_vouchers". A Viewer probably holds neither right. If deletion stopped asking for "service", both roles would still be refused and the table would not notice. The table also has no entry where deletion is expected to succeed, so a deletion that always threw would look the same as a correct refusal.

The alteration fits the existing table, because it has the same shape as the other entries: load the job, set its notes, save it, and expect data entry to be allowed. After the loop I also compare the notes, since EXPECT_NO_THROW alone would accept a save that wrote nothing. Today the notes of the kept job are never looked at; with the new entry they must read "Waiting for a part".

Deletion does not fit the table, because a built-in role cannot isolate one right from the other. I could look for a role that holds everything, but that would only show the success and would tie the test to the contents of the role. Instead, a separate test installs its own rights_check, which allows exactly the rights it is given. With only "service" allowed, the call must throw because "delete_vouchers" is refused. With only "delete_vouchers" allowed, it must throw because "service" is refused. In both cases the database dump must equal the one taken just before the call. With both rights allowed, the call must not throw, loading the job must give id 0, and its history must be empty. I take the refusals before the success, so that the job is still there for each of them.

The empty history only means something if there was a history to begin with, so the test asserts that service_job_log returns something right after the save. The header says that each save writes a line, so this holds for a new job as well. I do not compare exception messages, because only the refusal and the unchanged file matter here. The set of allowed rights is copied into the callback, so it stays valid after the helper returns. The new test uses a job of its own, so it does not depend on what the table leaves behind, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"save a service job", [](Books& x) { quick::Job j; j.date = 20260502; j.customer = "B"; j.product = "Fan";
                                               quick::save_service_job(x, j, "clerk"); }, true},
+        {"alter a service job", [job](Books& x) { quick::Job j = quick::load_service_job(x, job);
+                                                  j.notes = "Waiting for a part";
+                                                  quick::save_service_job(x, j, "clerk"); }, true},
         {"delete a service job", [job](Books& x) { quick::delete_service_job(x, job); }, false},
         {"save the GST rates", [](Books& x) { std::vector<double> r{0, 5}; quick::save_gst_rates(x, r); }, true},
         {"add a GST rate", [](Books& x) { quick::add_gst_rate(x, 3); }, true},
@@ -55,6 +58,33 @@
         }
     }
     EXPECT_EQ(quick::load_service_job(b, job).id, job);
+    EXPECT_EQ(quick::load_service_job(b, job).notes, "Waiting for a part");
+}
+
+// Either right alone is refused; both together delete the job and its history.
+TEST_F(QuickRights, DeletingAJobNeedsBothItsRights) {
+    quick::Job kept;
+    kept.date = 20260501;
+    kept.customer = "Some Customer";
+    kept.problem = "No display";
+    const std::int64_t job = quick::save_service_job(b, kept, "");
+    ASSERT_FALSE(quick::service_job_log(b, job).empty());
+    const auto allow_only = [this](const std::set<std::string>& rights) {
+        b.rights_check = [rights](const std::string& right) {
+            if (!rights.count(right)) throw std::runtime_error("may not " + right);
+        };
+    };
+    for (const char* alone : {"service", "delete_vouchers"}) {
+        SCOPED_TRACE(std::string("only the right ") + alone);
+        const std::string before = sqlite_dump();
+        allow_only({alone});
+        EXPECT_THROW(quick::delete_service_job(b, job), std::runtime_error);
+        EXPECT_EQ(sqlite_dump(), before);
+    }
+    allow_only({"service", "delete_vouchers"});
+    EXPECT_NO_THROW(quick::delete_service_job(b, job));
+    EXPECT_EQ(quick::load_service_job(b, job).id, 0);
+    EXPECT_TRUE(quick::service_job_log(b, job).empty());
 }
 
 }  // namespace
